The tests of the strip surface check which clicks and drops it tells, but not where. The place that comes with a click or a drop is thrown away, so a surface that reported a wrong point, or one in its own coordinates instead of the desktop's, would still pass.

Please have the tests cover those places: the pointer's place for left, right and control clicks, the middle of the strip for the keyboard, and the pointer's place when a drag ends. Drags should also be checked to be measured from their own press. Owners of the strip position things by these points.

The fixture turns the surface's callbacks into letters, and the tests compare the string `told`. Two of those callbacks also receive a point that is ignored. The `onClick` lambda takes an unnamed `QPoint` and only appends `L`, `R` or `C`, and the `onDrop` lambda takes an unnamed `QPoint` and only appends `D`. The sole position that is kept is the one given to `onDrag`, which goes into `dragged`.

That matters because the points are part of the contract. The click callback of `StatusItem` is documented as being called with the pointer's place, or the item's middle for the keyboard, on the desktop. `StripSurface` documents `onDrop` as giving the pointer's place on the desktop, and `StripPlacement::drop` takes such a pointer to decide what to remember. A wrong point would probably put a menu or the strip itself in the wrong place, while the letters stayed right.

There is a second weakness that recording alone does not cure. The fixture resizes the surface to 150 by 24 but does not position it there, and a parentless widget that was never moved has its top left corner at (0, 0). Its own coordinates and the global ones are then the same numbers. A check made in that position could not tell whether the surface had forgotten to convert a point.

So I need two things in the fixture: a record of the points, and a way to stand the surface somewhere else. For clicks I keep a `std::vector<QPoint>` called `clicks`, with one entry per click in the order told. This follows the idea behind `told`, where a whole sequence is compared at once, and it means that one wrong point among several cannot be overwritten by a later right one. It needs the `<vector>` header.

For the drop a single `QPoint droppedAt` next to `dragged` is enough, because the letter `D` already counts how often a drag ends. I considered writing the coordinates into `told` as text instead. That would force every existing expectation with a click or a drop in it to spell out positions that it does not care about, and strings such as `pLr` would lose the brevity that makes them readable.

The helper `moveOffTheOrigin` moves the surface to (300, 200) and expects its middle in global coordinates to differ from the centre of its own rectangle. That expectation guards the tests themselves: if the move had no effect, the failure would say so, instead of the place checks quietly becoming weak. I call it only in the new tests that are about places, rather than in the constructor, so the existing cases keep the surroundings they have now. A small `spot` helper maps a point of the surface to the desktop, as `middle` does for the centre.

The first new case clicks with the left button, the right button and the left button with Control, each at its own spot. Take the left click at (20, 6) within the surface. With the present fixture, all that remains of it is `pLr`. With the new one, `clicks` also holds (320, 206). A surface that told its own coordinates would give (20, 6), and one that always told the middle would give (374, 211), so both mistakes fail.

Each of those clicks goes down and comes up at the same point, and the three spots differ from one another. I keep them clear of the strip's ends, at least 20 pixels from either side, so that the outline of the strip, whose corners are probably rounded, has no influence on whether the click counts. The expected string is `pLrpRrpCr`, which ties each recorded point to its kind of click.

The keyboard is another source of clicks, and it has no pointer place to offer. The existing keyboard test already collects `LLLRR`, so I can sharpen it by expecting `clicks` to hold the middle five times. That also confirms that plain F10 leaves no point behind. By itself it runs at the origin, though, so it needs a companion that does not.

The companion first clicks with the mouse at (130, 18) and only then presses Return and the menu key. If the surface reused the last pointer place, the second and third entries would equal the first, (430, 218), instead of the middle, (374, 211). It then resizes the surface to 200 by 24, moves it to (500, 100) and presses Space, which should give (599, 111). This shows that the middle is worked out when the key is pressed and is not remembered from an earlier geometry.

For drags, the existing test ends by letting go at one pixel to the right of the middle and expecting `dragged` to be (1, 0). Adding an expectation on `droppedAt` there costs one line and separates the two meanings: the drag reports a distance, while the drop reports a place. I leave the string `prddD` and the distance check as they are.

A separate case pins down what the distance is measured from. The button goes down at (20, 6), moves to an offset of (40, 30) and then to an offset of (-25, 60). The second value must be (-25, 60); a surface that reported steps would give (-65, 30). The button is let go at an offset of (-30, 70), below the strip and further on than the last move, so `droppedAt` has to be (290, 276) and cannot be taken from the previous move event.

The last drag case checks that one gesture leaves nothing behind for the next. After a drop, a press and release at (120, 16) must be an ordinary click, and a drag from that same spot by (0, 50) must report exactly that. Were the first press at (20, 6) still in use, the distance would come out as (100, 60). The expected string is `prdDpLrprdD`, with a single entry in `clicks`.

I deliberately leave one thing out of the assertions. When the pointer wanders a few pixels between press and release, the documentation suggests that the click carries the final place, but I would want to check the implementation of `mouseReleaseEvent` before pinning that down. The expectations I do write rest on the documented meaning of the callbacks, and no production code has to change for them.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <string>
+#include <vector>
 
 #include "ShellFakes.h"
 #include "ui/support/Shown.h"
@@ -23,7 +24,8 @@
     // one string.
     StripSurfaceTest() {
         surface.resize(150, 24);
-        surface.onClick = [this](StatusItemClick click, QPoint) {
+        surface.onClick = [this](StatusItemClick click, QPoint at) {
+            clicks.push_back(at);
             told += click == StatusItemClick::left    ? 'L'
                     : click == StatusItemClick::right ? 'R'
                                                       : 'C';
@@ -34,16 +36,33 @@
             told += 'd';
             dragged = moved;
         };
-        surface.onDrop = [this](QPoint) { told += 'D'; };
+        surface.onDrop = [this](QPoint at) {
+            told += 'D';
+            droppedAt = at;
+        };
     }
 
     // In global coordinates, as the press and release helpers are given them.
     QPoint middle() const { return surface.mapToGlobal(surface.rect().center()); }
+    // The same for any point of the surface, given in its own coordinates.
+    QPoint spot(int x, int y) const { return surface.mapToGlobal(QPoint(x, y)); }
+
+    // A surface that was never moved stands at the origin of the desktop, where its own coordinates
+    // and the global ones are the same numbers. Tests of places move it away first, so that a place
+    // told in the wrong coordinates is noticed.
+    void moveOffTheOrigin() {
+        surface.move(300, 200);
+        EXPECT_NE(middle(), surface.rect().center());
+    }
 
     // Without a parent the surface is a top-level window of its own.
     StripSurface surface{nullptr};
     std::string told;
+    // The place told with each click, in order.
+    std::vector<QPoint> clicks;
+    // The last distance told by a drag, and the place told by the last drop.
     QPoint dragged;
+    QPoint droppedAt;
 };
 
 // Painting only a region must give the same pixels inside that region as painting everything. The
@@ -81,6 +100,23 @@
     EXPECT_EQ(told, "pRrpCr");
 }
 
+// Every kind of click is told with the pointer's place on the desktop. The three spots lie apart
+// from each other and from the middle, so none can pass for another.
+TEST_F(StripSurfaceTest, a_click_is_told_with_the_place_of_the_pointer) {
+    moveOffTheOrigin();
+    const QPoint left = spot(20, 6);
+    const QPoint right = spot(130, 18);
+    const QPoint control = spot(100, 4);
+    press(surface, left);
+    release(surface, left);
+    press(surface, right, Qt::RightButton);
+    release(surface, right, Qt::RightButton);
+    press(surface, control);
+    release(surface, control, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(told, "pLrpRrpCr");
+    EXPECT_EQ(clicks, (std::vector<QPoint>{left, right, control}));
+}
+
 // Letting go 300 pixels away still tells the release but no click.
 TEST_F(StripSurfaceTest, a_button_let_go_elsewhere_is_no_click) {
     press(surface, middle(), Qt::RightButton);
@@ -114,6 +150,41 @@
     release(surface, middle() + QPoint(1, 0));
     EXPECT_EQ(told, "prddD");
     EXPECT_EQ(dragged, QPoint(1, 0));
+    EXPECT_EQ(droppedAt, middle() + QPoint(1, 0));
+}
+
+// A drag tells the whole way from the press, not the step since the last move, and a drop tells a
+// place on the desktop. The button is let go below the strip and further on than the last move.
+TEST_F(StripSurfaceTest, a_drag_tells_the_way_from_the_press_and_a_drop_its_place) {
+    moveOffTheOrigin();
+    const QPoint start = spot(20, 6);
+    press(surface, start);
+    move(surface, start + QPoint(40, 30));
+    EXPECT_EQ(dragged, QPoint(40, 30));
+    move(surface, start + QPoint(-25, 60));
+    EXPECT_EQ(dragged, QPoint(-25, 60));
+    release(surface, start + QPoint(-30, 70));
+    EXPECT_EQ(droppedAt, start + QPoint(-30, 70));
+    EXPECT_TRUE(clicks.empty());
+}
+
+// After a drop a press can be a click again, and the next drag is measured from its own press.
+TEST_F(StripSurfaceTest, the_next_press_after_a_drop_starts_afresh) {
+    moveOffTheOrigin();
+    const QPoint first = spot(20, 6);
+    press(surface, first);
+    move(surface, first + QPoint(40, 30));
+    release(surface, first + QPoint(40, 30));
+    const QPoint second = spot(120, 16);
+    press(surface, second);
+    release(surface, second);
+    press(surface, second);
+    move(surface, second + QPoint(0, 50));
+    release(surface, second + QPoint(0, 50));
+    EXPECT_EQ(told, "prdDpLrprdD");
+    EXPECT_EQ(clicks, std::vector<QPoint>{second});
+    EXPECT_EQ(dragged, QPoint(0, 50));
+    EXPECT_EQ(droppedAt, second + QPoint(0, 50));
 }
 
 // Moving 60 pixels with the right button held neither drags nor spoils the click.
@@ -133,6 +204,26 @@
     pressKey(surface, Qt::Key_F10, Qt::ShiftModifier);
     pressKey(surface, Qt::Key_F10);
     EXPECT_EQ(told, "LLLRR");
+    EXPECT_EQ(clicks, std::vector<QPoint>(5, middle()));
+}
+
+// The keyboard's clicks are told with the middle of the strip as it stands at that moment, not with
+// the place where the pointer clicked before.
+TEST_F(StripSurfaceTest, the_keyboard_clicks_in_the_middle_wherever_the_pointer_was) {
+    moveOffTheOrigin();
+    const QPoint pointer = spot(130, 18);
+    press(surface, pointer);
+    release(surface, pointer);
+    const QPoint before = middle();
+    pressKey(surface, Qt::Key_Return);
+    pressKey(surface, Qt::Key_Menu);
+    surface.resize(200, 24);
+    surface.move(500, 100);
+    const QPoint after = middle();
+    EXPECT_NE(before, after);
+    pressKey(surface, Qt::Key_Space);
+    EXPECT_EQ(told, "pLrLRL");
+    EXPECT_EQ(clicks, (std::vector<QPoint>{pointer, before, before, after}));
 }
 
 // The surface is offered to assistive software as a button with a press action, and click() tells
